The tests for the marks block leave gaps where a saved song could silently lose its marks. No test pins the bytes the block is stored as. The marks menu is not tried as a whole. The damaged-block cases never break the length fields or the count, and they never place a section of an unknown tag beside readable marks. Cover these cases: every menu entry should survive saving and reopening, broken lengths and counts should be refused as unreadable with a reason given, and marks beside an unknown section should be kept.

The damage table takes a good file, changes a few bytes and asks only whether decodeSongFile accepts the result. For a row that opens, the loop then asserts that the grid has no marks. That fits the two opening rows of today, "a later version" and "an unknown section only", because in both of them nothing readable is left. It also means that the table has no way to describe a file that opens and still has its marks.

That missing case matters most for compatibility. SongExtension.h promises that sections of unknown tags are passed over, so a newer program may put a new section next to the measure marks. A decoder that stopped at the first unknown tag would still pass the present row, since that row overwrites the only tag there is. Such a decoder would drop the user's repeats and endings without any error, and the tests would stay green.

The second gap is the structure of the block itself. "unknown mark bits" and "mark off its bar" damage the content of a mark, while "a byte too many" changes the size of the file and leaves the declared numbers alone. No row falsifies a number that the block declares about itself. The block has three of these: the payload length, the section length and the count of marked measures. Each of them controls how far the reader goes, so each deserves its own row.

With one marked measure the arithmetic is small. The entry is a 16-bit column and four mark bytes, which makes 6 bytes. With the 32-bit count in front, the section holds 10 bytes, and with its tag and length the payload is 16 bytes. Counted from the prefix, the payload length therefore starts at offset 10, the section tag at 14, the section length at 16 and the count at 20. Raising the low byte of any of the three numbers by one causes no carry, so an increment of a single byte is a precise form of damage.

Take the payload length as the first example. It goes from 16 to 17 while only 16 bytes follow it, so the file promises a byte that does not exist, and the decoder has to refuse it. The section length goes from 10 to 11 and runs past the payload. The count goes from 1 to 2 while only one entry is stored. In the header's words, each of these is a block that does not hold together.

For the unknown section I build a complete one: tag 7, length 2 and two arbitrary bytes, 8 bytes in all. Tag 7 is the value the present row already uses for an unknown section. The payload length has to grow with it, from 16 to 24, or the file would be refused for the wrong reason. I try the section before the marks and after them, because a reader could handle one position and fail on the other.

As the second example, consider the file with the unknown section in front. If I only gave it a row under the present loop, EXPECT_FALSE on hasMarks() would fail, because the Segno on measure 1 is rightly read. So Damage needs a field saying whether the marks are kept. I give it a default of false, which leaves the existing rows as they are and makes them assert exactly what they assert today.

hasMarks() alone says that some byte is set somewhere, which is weak for the rows that keep their marks. I therefore also compare the mark bytes at the closing bar of measure 1 with those in the live song. For the rows that lose their marks, the expected value is an empty MarkBytes. One comparison then serves both outcomes, and the loop does not need another branch for them.

The refused rows can say more as well. Their signature is untouched, so the error should be Unreadable and not WrongSignature, and DecodedSong documents detail as the reason whenever there is an error. At present the loop prints detail on a mismatch but never requires it to hold any text. Checking both makes sure that a refusal can be explained to the user.

A round trip cannot detect a change of layout made on both sides. If the encoder and the decoder swapped two mark bytes together, every reopened song would still compare equal, while files already on disk would be misread. So I want one test that writes the expected bytes out literally. It checks that the block starts right where the unmarked file ends, and then compares everything after the prefix: version 1, length 16, tag 1, length 10, count 1, the column, and 0x04 followed by three zeros for a Segno. I write the values as literals on purpose, because a stored format should not change along with a constant.

The column is the one field I take from the song, through closeBar of measure 1, and split into its low and high byte. Its exact value depends on how the fixture lays out the measures, and that is not what this test is about.

For the menu I loop over markEntries() instead of naming entries, so an entry added later is covered without touching the test. Each entry goes on measure 2, the song is saved and reopened, and hasMark and marksOfMeasure are asked of the copy. Between entries I clear the measure with setMarksOfMeasure and an empty MeasureMarks. I prefer that to toggling a second time, because the test is about the file and should not also depend on how each entry undoes itself. The bytes must then equal the plain file again, so no entry can leave anything behind for the next one.

The search for the prefix is written twice today, once in holdsBlock and once in the damage test, and the layout test would need it a third time. I move it into a helper that returns the offset, or the size of the file when there is no block, and let holdsBlock compare against that size. The comment claiming that only the two opening damages are placed relative to the prefix stops being true, as does the summary at the top of the file, so both need new wording. Everything else rests on functions the headers already declare, and no program code has to change.

@@ -2,9 +2,9 @@
  * Tests the marks block that song files carry after the main record: a song without marks must
  * save exactly as before, and marks add only a block found by its "LumoraX1" prefix. The fixture
  * builds a 4/4 song extended by four measures with one note written into measure 1, and saved()
- * encodes it. The tests check the round trip of marks and a pickup, that removing every mark
- * restores the plain bytes, and which damaged blocks decoding refuses and which it opens without
- * marks.
+ * encodes it. The tests check the round trip of every menu entry and a pickup, that removing every
+ * mark restores the plain bytes, the block's stored layout, and which altered blocks decoding
+ * refuses, which it opens without marks and which it opens with them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "editing/MarkCommands.h"
 #include "editing/NoteWriter.h"
 #include "files/SongExtension.h"
+#include "score/MeasureMarks.h"
 #include "score/SongReading.h"
 
 namespace lumora::test {
@@ -22,9 +23,15 @@
 
 constexpr std::string_view kMagic = "LumoraX1";
 
+std::size_t blockOffset(const std::vector<std::uint8_t>& bytes) {
+    // Where the block's prefix starts, or the size of the file when it holds no block.
+    return static_cast<std::size_t>(
+        std::search(bytes.begin(), bytes.end(), kMagic.begin(), kMagic.end()) - bytes.begin());
+}
+
 bool holdsBlock(const std::vector<std::uint8_t>& bytes) {
     // A file holds the block exactly when the prefix appears anywhere in its bytes.
-    return std::search(bytes.begin(), bytes.end(), kMagic.begin(), kMagic.end()) != bytes.end();
+    return blockOffset(bytes) != bytes.size();
 }
 
 class SongFileMarks : public EditFixture {
@@ -78,6 +85,45 @@
     EXPECT_EQ(saved(), plain);
 }
 
+TEST_F(SongFileMarks, EveryMenuEntryReopensAndLeavesNoTraceOnceCleared) {
+    const std::vector<std::uint8_t> plain = saved();
+    for (const MarkEntryInfo& info : markEntries()) {
+        ASSERT_TRUE(toggleMark(ctx, 2, 2, info.entry)) << info.text;
+        const DecodedSong reopened = decodeSongFile(saved());
+        ASSERT_EQ(reopened.error, SongFileError::None) << info.text << ": " << reopened.detail;
+        Song copy;
+        applySongFile(copy, DecodedSong(reopened).contents);
+        EXPECT_TRUE(hasMark(copy, 2, 2, info.entry)) << info.text;
+        EXPECT_EQ(marksOfMeasure(copy, 2), marksOfMeasure(song, 2)) << info.text;
+
+        // The next entry starts from a measure without marks.
+        ASSERT_TRUE(setMarksOfMeasure(ctx, 2, MeasureMarks{})) << info.text;
+        EXPECT_EQ(saved(), plain) << info.text;
+    }
+}
+
+TEST_F(SongFileMarks, TheBlockFollowsTheRecordInItsStoredLayout) {
+    const std::size_t recordSize = saved().size();
+    toggleMark(ctx, 1, 1, MarkEntry::Segno);
+    const std::vector<std::uint8_t> bytes = saved();
+    ASSERT_EQ(blockOffset(bytes), recordSize);
+
+    // Literal values: files already saved rest on them.
+    const int closeBar = readSong(song).measures[1].closeBar;
+    const std::vector<std::uint8_t> expected = {
+        1, 0,         // version
+        16, 0, 0, 0,  // payload length
+        1, 0,         // section tag: measure marks
+        10, 0, 0, 0,  // section length
+        1, 0, 0, 0,   // count of marked measures
+        static_cast<std::uint8_t>(closeBar & 0xFF), static_cast<std::uint8_t>(closeBar >> 8),
+        0x04, 0, 0, 0,  // the mark bytes of a Segno
+    };
+    const std::vector<std::uint8_t> fields(
+        bytes.begin() + static_cast<std::ptrdiff_t>(recordSize + kMagic.size()), bytes.end());
+    EXPECT_EQ(fields, expected);
+}
+
 TEST_F(SongFileMarks, APickupSongReopensWithItsPickup) {
     ASSERT_TRUE(setPickup(ctx, 144));
     const DecodedSong reopened = decodeSongFile(saved());
@@ -93,21 +139,33 @@
 TEST_F(SongFileMarks, DamagedOrMisplacedBlocksAreRefusedAndLaterVersionsPassedOver) {
     toggleMark(ctx, 1, 1, MarkEntry::Segno);
     const std::vector<std::uint8_t> good = saved();
-    // Offset of the block's prefix; the two damages that keep the file open are written relative
-    // to it.
-    const auto block = static_cast<std::size_t>(
-        std::search(good.begin(), good.end(), kMagic.begin(), kMagic.end()) - good.begin());
+    // Offset of the block's prefix; the damages to its version, lengths, count and sections are
+    // written relative to it.
+    const std::size_t block = blockOffset(good);
+    const int closeBar = readSong(song).measures[1].closeBar;
+    // Puts a whole section of an unknown tag at `at` and counts it into the payload length.
+    const auto insertUnknown = [block](std::vector<std::uint8_t>& b, std::size_t at) {
+        const std::vector<std::uint8_t> section = {7, 0, 2, 0, 0, 0, 0xAA, 0xBB};
+        b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), section.begin(), section.end());
+        b[block + 10] = static_cast<std::uint8_t>(b[block + 10] + section.size());
+    };
 
     struct Damage {
         const char* what;
         std::function<void(std::vector<std::uint8_t>&)> apply;
         bool opens;
+        bool keepsMarks = false;
     };
     const std::vector<Damage> damages = {
         {"cut short", [](auto& b) { b.pop_back(); }, false},
         {"a byte too many", [](auto& b) { b.push_back(0); }, false},
         {"unknown mark bits", [&](auto& b) { b[b.size() - 4] = 0xC0; }, false},
         {"mark off its bar", [&](auto& b) { b[b.size() - 6] = 2; }, false},
+        {"payload longer than the file", [&](auto& b) { ++b[block + 10]; }, false},
+        {"section longer than the payload", [&](auto& b) { ++b[block + 16]; }, false},
+        {"more marks counted than stored", [&](auto& b) { ++b[block + 20]; }, false},
+        {"an unknown section first", [&](auto& b) { insertUnknown(b, block + 14); }, true, true},
+        {"an unknown section last", [&](auto& b) { insertUnknown(b, b.size()); }, true, true},
         {"a later version", [&](auto& b) { b[block + 8] = 2; }, true},
         {"an unknown section only", [&](auto& b) { b[block + 14] = 7; }, true},
     };
@@ -118,8 +176,15 @@
         EXPECT_EQ(decoded.error == SongFileError::None, d.opens)
             << d.what << ": " << decoded.detail;
         if (d.opens) {
-            // A block that is passed over contributes no marks, yet the song still opens.
-            EXPECT_FALSE(decoded.contents.grid.hasMarks()) << d.what;
+            // What is passed over contributes no marks, yet the song still opens; a marks section
+            // beside an unknown one is read in full.
+            const MarkBytes expected =
+                d.keepsMarks ? markBytesAt(song.ScoreGrid, closeBar) : MarkBytes{};
+            EXPECT_EQ(decoded.contents.grid.hasMarks(), d.keepsMarks) << d.what;
+            EXPECT_EQ(markBytesAt(decoded.contents.grid, closeBar), expected) << d.what;
+        } else {
+            EXPECT_EQ(decoded.error, SongFileError::Unreadable) << d.what;
+            EXPECT_FALSE(decoded.detail.empty()) << d.what;
         }
     }
 }
